Playing to the next game should respect the marks the user has put on their games. Today, when the program has two unplayed games on one day and the user has marked only the later one, the command marks the earlier one as well, so a game meant for the staff waits for the user. And when running the days fails, the game stays marked although the user never asked for that and nothing was played. A game already marked on that day should count as the next game, and a failed run should take back the mark it set while still reporting its own error.

The mark on a game is how the user says that they want to manage it in person. play_to_next_game also sets that mark, because the run includes the game's own day and would otherwise play the game with the rest. The trouble is that it sets the mark without looking at what the user has already chosen, and it never takes the mark back when the run fails.

The first half of the problem is in next_user_game. Its filter ends in ORDER BY day, id LIMIT 1, so on a shared day the lower id always wins, whatever the managed column says. mark_and_play then marks that game unconditionally. A user who has marked only the second game of the day therefore ends up with both games marked, and their decision to leave the first one to the staff is lost.

As an example, take games 10 and 11, both unplayed and both on day 42, with managed 0 on game 10 and 1 on game 11. Under the present query game 10 is returned, set_game_managed sets its managed to 1, and the run through day 42 leaves both games for the user. With the marked game sorted first on the day, game 11 is returned, no mark is written, and the run plays game 10 and leaves game 11 alone.

The smallest way to get there is to put managed DESC between day and id in the ordering. The day must remain the first key: a marked game three weeks away must not jump ahead of an unmarked game tomorrow, since the command is still about the next game. The id remains the last key, so if both games of the day are marked, or neither is, the lower id is chosen as it is today.

The second half is in mark_and_play. The mark is written by its own UPDATE before run_season_days starts, while the run is a single transaction that rolls back all its games on any error. The mark is outside that transaction, so it survives the rollback. Take game 20 on day 50 with managed 0: if the run throws, the games are as they were, but managed on game 20 is now 1. A later run that reaches day 50 would then stop there for a game the user never picked.

Wrapping the mark and the run in one outer transaction looks tidier, but run_season_days opens a transaction of its own, and SQLite does not nest plain transactions. Setting the mark after the run is not possible either, for the reason the existing comment gives. That leaves undoing the mark in a catch block, which then rethrows. By the time the handler runs, the stack inside run_season_days has been unwound, so its transaction should already be rolled back and the undo becomes a statement of its own.

The undo must apply only to a mark this call has set. ScheduledGame already carries managed as it was read before the call changed anything, so that one field answers both questions: whether to mark at all, and whether to unmark on failure. A game the user marked beforehand keeps its mark even when the run fails. Skipping set_game_managed for an already marked game loses nothing, because next_user_game has just selected an unplayed game of the user's program in the same year.

For the undo I do not want to call set_game_managed with on set to false, because it repeats the lookups and ownership checks for a game that has just passed them. I would rather move its UPDATE into a small helper that both paths share. The rule that a game under way is not unmarked still has to hold, so the undo checks is_live first. If the undo itself throws, for instance because the database is what failed in the first place, that second error is swallowed. The user needs to see why the run failed, and a bare throw in the outer handler still rethrows the run's exception.

In the postseason the loop may already have run single days before a game appears. Those days are committed, so a failure on a later pass cannot undo them, and it should take back only the mark of that pass. The comment above the loop already explains that earlier days are committed, so it is the right place to say this. The file's opening comment also needs to change, because it says the game found is always marked.

Tests should pin down the shared day in three forms: only the later game marked, both marked, and neither marked. One more case should have a marked game on a later day, which must not overtake an earlier unmarked one. For the failure, a run that throws should leave managed at 0 on a game that was unmarked and at 1 on a game that was marked before, and the exception that reaches the caller should be the one from the run.

@@ -1,8 +1,10 @@
 /*
  * Decides which of the user's games are left for the user to manage. A game counts as unplayed
  * while its home_runs is NULL. play_to_next_game finds the next such game, marks it through
- * set_game_managed and runs the season's days up to it; without one it runs single days while the
- * program is alive in the postseason.
+ * set_game_managed unless the user already has, and runs the season's days up to it; without one it
+ * runs single days while the program is alive in the postseason. The marks are the user's choice:
+ * a marked game is preferred to an unmarked one of the same day, and a mark set for a run that then
+ * fails is taken back.
  */
 #include "app/gameday/managed_games.hpp"
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The earliest by day, with the lower id first on a shared day. No user program gives no game.
+// The earliest by day. On a shared day a game the user has marked comes before an unmarked one, so
+// that marking only the later game leaves the earlier one to the staff; after that the lower id
+// comes first. No user program gives no game.
 std::optional<ScheduledGame> next_user_game(SQLite::Database& db, const GameRow& row) {
   if (!row.user_program_id) return std::nullopt;
   return query_games(db,
                      "year = ?1 AND home_runs IS NULL AND (home_id = ?2 OR away_id = ?2) "
-                     "ORDER BY day, id LIMIT 1",
+                     "ORDER BY day, managed DESC, id LIMIT 1",
                      row.year, *row.user_program_id);
 }
 
@@ -34,11 +38,36 @@
   return st.executeStep();
 }
 
+// Writes the mark alone; whether it may be written is for the caller to check.
+void store_mark(SQLite::Database& db, std::int64_t game_id, bool on) {
+  SQLite::Statement st(db, "UPDATE games SET managed = ?2 WHERE id = ?1");
+  st.bind(1, game_id);
+  st.bind(2, on ? 1 : 0);
+  st.exec();
+}
+
+// Takes back a mark after a failed run. A game in progress keeps its mark, as it does in
+// set_game_managed.
+void withdraw_mark(SQLite::Database& db, std::int64_t game_id) noexcept {
+  try {
+    if (!is_live(db, game_id)) store_mark(db, game_id, false);
+  } catch (...) {
+    // The run's own error is the one to report, not a second one from cleaning up after it.
+  }
+}
+
 // The mark must be set before the days are run, since the run includes the game's own day and
-// would otherwise play it with the rest.
+// would otherwise play it with the rest. A failed run rolls back its games but not the mark, which
+// was stored before it began, so a mark set here is withdrawn; one the user had set stays.
 void mark_and_play(SQLite::Database& db, const GameRow& row, const ScheduledGame& game) {
-  set_game_managed(db, row, game.id, true);
-  run_season_days(db, game.day, std::nullopt);
+  // game.managed is the mark as it was before this call.
+  if (!game.managed) set_game_managed(db, row, game.id, true);
+  try {
+    run_season_days(db, game.day, std::nullopt);
+  } catch (...) {
+    if (!game.managed) withdraw_mark(db, game.id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
   if (game->home_id != user && game->away_id != user) throw AppError::fixed("that isn't your game");
   // Only unmarking is refused for a game in progress; marking it again changes nothing.
   if (!on && is_live(db, game_id)) throw AppError::fixed("the game is under way");
-  SQLite::Statement st(db, "UPDATE games SET managed = ?2 WHERE id = ?1");
-  st.bind(1, game_id);
-  st.bind(2, on ? 1 : 0);
-  st.exec();
+  store_mark(db, game_id, on);
 }
 
 void play_to_next_game(SQLite::Database& db) {
@@ -72,7 +98,8 @@
   // For example, with no game yet but the program alive, the first pass runs the next unplayed day
   // and the second looks again: it marks a game if one has appeared, or returns quietly if the
   // program is out. Only the first pass may report an empty schedule, because after that days have
-  // been played and committed.
+  // been played and committed. For the same reason a run that fails on a later pass leaves those
+  // days played and takes back only the mark of its own pass.
   for (bool first = true;; first = false) {
     if (const std::optional<ScheduledGame> next = next_user_game(db, row)) {
       mark_and_play(db, row, *next);
